When one of these AVI checks fails, the failure often hides its cause. A decode that ffmpeg refuses reports a byte count, and ffmpeg's own message is discarded. A silent ffprobe failure reads as "did not run" even when ffprobe ran. A width, height or frame count that is not a number throws out of the probe. A mismatch in the write checks does not say which write was wrong. Make these failures name the tool's exit state and message, the file, the unreadable value and the write concerned. Checks that pass today must still pass.

The weakest spot is `DecodeRgbFrames`. It sends ffmpeg's standard error to /dev/null, because only raw frames may arrive in `decode.out`. The reason for separating the two streams is sound, but the message is lost for good. The function's declared contract promises the tool's message in `error` when decoding fails, and the present text contains only the path and `raw.size()`.

Take a path such as /tmp/x.avi that does not exist. ffmpeg exits with a non-zero code and writes no frames, so today `error` becomes "ffmpeg could not decode /tmp/x.avi (0 bytes)". An unsupported codec or a damaged header that yields no output gives the same text. With the new lines the same start is followed by ": ffmpeg exited with code 1: " and whatever ffmpeg printed, assuming that 1 is the code it returns.

To keep the message I point `errorsFile` at a file in the test process's temporary folder, then read it with `ReadLines`. Setting `errorsToo` is no alternative, because it would mix text into the pixel bytes and break the frame size test. Running ffmpeg a second time after a failure would also work, but it would report on a different run from the one that failed. Since each test process has its own temporary folder, a fixed file name does not collide between processes.

The message file must not outlive the call. Some tests probably list a folder to show that a failed write left nothing behind, and a stray text file could disturb them. I therefore remove it straight after reading, on success as well as on failure, with the `std::error_code` form of `std::filesystem::remove` so that a missing file does not throw. This relies on `RunProcess` creating the file named by `errorsFile`, which its description suggests and which should still be checked.

The same condition in `DecodeRgbFrames` also covers a second kind of failure, where ffmpeg exits with 0 but the bytes do not divide into frames. For 12 by 2 pixels a frame takes 72 bytes, so 215 bytes fail. Today the text ends in "(215 bytes)" and the reader has to work out the rest. The new text goes on with ": a 12x2 frame takes 72 bytes", which points at a wrong size rather than a broken file. If ffmpeg printed anything in that case, it follows on a new line. The condition itself stays as it is, so the same inputs succeed and fail, and `error` is still untouched on success.

`ProbeAvi` has a smaller version of the problem. When the exit code is not 0 and `probe.out` is empty, it says "ffprobe did not run", although a program that ran and failed silently lands there too. `CommandRun` already distinguishes the cases: 127 means that the program is missing, and -1 means that it did not exit. A small helper, `ToolFailure`, turns the code and the tool's output into one sentence, and both functions use it. As a result, `video.error` now begins with the tool's name and exit state, where it used to be the bare output. A caller that compared the whole text would notice this, but the usual comparison with an empty string is unaffected.

Next come the numbers in `Take`. `width`, `height` and `nb_read_frames` go through `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. ffprobe prints N/A for values it does not have, and a stream from which no frame was decoded is a likely source of that for `nb_read_frames`. The exception leaves `ProbeAvi` and ends the test body, and its text names neither the key nor the file. It also defeats the intention of `ExpectPalettisedKeyFrames`, whose comment says that every mismatch should show in one run.

I considered putting the unreadable value into `video.error` and carrying on. However, some tests compare `ProbeAvi(save_).frameRate` directly and never look at `error`, so a file with an unreadable frame count would start to pass there, where today the exception fails it. `ADD_FAILURE` avoids that: the test still fails, and the remaining fields are still filled in for the other comparisons. With `nb_read_frames=N/A`, the new lines report "ffprobe gave nb_read_frames=N/A, which is not a number" and leave `frames` at 0.

For the parsing I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure without an exception, and comparing its end pointer with the end of the text also rejects a value such as 16x, which `std::stoi` reads as 16. Plain decimal values, such as a width of 16, give the same result as before.

The file name comes from `SCOPED_TRACE`. `ProbeAvi` sets one before it reads the lines, so an unreadable number names its file even when a test calls `ProbeAvi` directly. `ExpectPalettisedKeyFrames` sets its own after `ProbeAvi` returns. The two scopes do not nest, so the path is not printed twice under one failure.

`ExpectKeyFrameWrites` needs two things. When the count differs, the test stops at the `ASSERT_EQ`, showing two numbers but not which positions were written. I attach a list of the journal's writes with start, samples, size and flags, or the word none when it is empty. Inside the loop, a trace with the index names the write, since `writes[i].size` in a failure message does not reveal `i`. If three writes are expected and only positions 0 and 2 arrive, the list shows at once that position 1 is missing.

Tests should pin down that decoding a missing file gives no frames, an `error` that still starts with the old words and contains ffmpeg's message, and no leftover file in the temporary folder. Asking for a wrong frame size on a good AVI covers the other branch, provided that the byte count does not happen to divide evenly. The unreadable number and the write list are test failures themselves, so checking them needs `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from the test framework.

@@ -1,6 +1,9 @@
 #include "avi_check.h"
 
+#include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "standin/avifil32.h"
 #include "standin/uiscript.h"
@@ -10,15 +13,54 @@
 
 namespace {
 
+// How a tool's run failed, followed by what the tool said, if anything.
+std::string ToolFailure(const std::string& tool, int exitCode, const std::string& said) {
+  std::string failure = tool;
+  // 127 and -1 are RunProcess's own codes for a missing program and one that did not exit.
+  if (exitCode == 127) {
+    failure += " did not run";
+  } else if (exitCode == -1) {
+    failure += " did not exit normally";
+  } else {
+    failure += " exited with code " + std::to_string(exitCode);
+  }
+  if (!said.empty()) failure += ": " + said;
+  return failure;
+}
+
+// The journal's writes, one a line, for the message of a failed count.
+std::string DescribeWrites(const std::vector<standin::avi::WriteCall>& writes) {
+  if (writes.empty()) return " none";
+  std::ostringstream text;
+  for (const standin::avi::WriteCall& write : writes) {
+    text << "\n  start " << write.start << ", samples " << write.samples << ", size " << write.size << ", flags 0x"
+         << std::hex << write.flags << std::dec;
+  }
+  return text.str();
+}
+
+// ffprobe prints N/A for a value it does not have. That fails the test but leaves number as it
+// was, so the other values are still read and compared.
+void TakeNumber(int& number, const std::string& key, const std::string& value) {
+  int read = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result result = std::from_chars(value.data(), end, read);
+  if (result.ec == std::errc() && result.ptr == end) {
+    number = read;
+  } else {
+    ADD_FAILURE() << "ffprobe gave " << key << "=" << value << ", which is not a number";
+  }
+}
+
 void Take(ProbedVideo& video, const std::string& key, const std::string& value) {
   // There is one codec_type line per stream, of whatever kind.
   if (key == "codec_type") ++video.streams;
   if (key == "codec_name") video.codec = value;
   if (key == "pix_fmt") video.pixelFormat = value;
-  if (key == "width") video.width = std::stoi(value);
-  if (key == "height") video.height = std::stoi(value);
+  if (key == "width") TakeNumber(video.width, key, value);
+  if (key == "height") TakeNumber(video.height, key, value);
   if (key == "r_frame_rate") video.frameRate = value;
-  if (key == "nb_read_frames") video.frames = std::stoi(value);
+  if (key == "nb_read_frames") TakeNumber(video.frames, key, value);
   // There is one flags line per packet, and a key packet's flags begin with 'K': "K__" counts as a
   // key packet, "___" does not.
   if (key == "flags") {
@@ -39,9 +81,11 @@
                               "-of", "default=noprint_wrappers=1", path});
   if (probe.exitCode != 0) {
     // RunTool collects standard error with the output, so the tool's own message lands here.
-    video.error = probe.out.empty() ? "ffprobe did not run" : probe.out;
+    video.error = ToolFailure("ffprobe", probe.exitCode, probe.out);
     return video;
   }
+  // Names the file when one of its values cannot be read.
+  SCOPED_TRACE(path);
   std::istringstream lines(probe.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -55,17 +99,29 @@
 std::vector<std::vector<unsigned char>> DecodeRgbFrames(const std::string& path, int width, int height,
                                                         std::string* error) {
   std::vector<std::vector<unsigned char>> frames;
-  RunOptions quiet;
-  // Only the raw frames may reach out, so messages go to /dev/null.
-  quiet.errorsFile = "/dev/null";
+  RunOptions apart;
+  // Only the raw frames may reach out, so messages go to a file, which is removed once read: tests
+  // may look at what is left in the folder.
+  apart.errorsFile = TempPath("ffmpeg_messages.txt");
   CommandRun decode =
-      RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, quiet);
+      RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, apart);
+  std::string said;
+  for (const std::string& line : ReadLines(apart.errorsFile)) said += (said.empty() ? "" : "\n") + line;
+  std::error_code ignored;
+  std::filesystem::remove(apart.errorsFile, ignored);
   const std::string& raw = decode.out;
   // A frame of 12 by 2 takes 72 bytes, so 216 bytes give 3 frames and 215 bytes fail. A zero size
   // is caught before the modulo.
   size_t frameSize = static_cast<size_t>(width) * height * 3;
   if (decode.exitCode != 0 || frameSize == 0 || raw.size() % frameSize != 0) {
-    *error = "ffmpeg could not decode " + path + " (" + std::to_string(raw.size()) + " bytes)";
+    *error = "ffmpeg could not decode " + path + " (" + std::to_string(raw.size()) + " bytes): ";
+    if (decode.exitCode != 0) {
+      *error += ToolFailure("ffmpeg", decode.exitCode, said);
+    } else {
+      *error += "a " + std::to_string(width) + "x" + std::to_string(height) + " frame takes " +
+                std::to_string(frameSize) + " bytes";
+      if (!said.empty()) *error += "\n" + said;
+    }
     return frames;
   }
   for (size_t at = 0; at < raw.size(); at += frameSize)
@@ -76,6 +132,7 @@
 ProbedVideo ExpectPalettisedKeyFrames(const std::string& path, int width, int height, const std::string& rate,
                                       int frames) {
   ProbedVideo video = ProbeAvi(path);
+  SCOPED_TRACE(path);
   // EXPECT rather than ASSERT, so every mismatch shows in one run.
   EXPECT_EQ(video.error, "");
   EXPECT_EQ(video.streams, 1);
@@ -92,8 +149,9 @@
 void ExpectKeyFrameWrites(int frames, long size) {
   const std::vector<standin::avi::WriteCall>& writes = standin::avi::Calls().writes;
   // ASSERT, so the loop never indexes past the journal.
-  ASSERT_EQ(writes.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(writes.size(), static_cast<size_t>(frames)) << "the writes were:" << DescribeWrites(writes);
   for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     EXPECT_EQ(writes[i].start, i);
     EXPECT_EQ(writes[i].samples, 1);
     EXPECT_EQ(writes[i].size, size);
